The picture panel benchmark spells out the same steps more than once. Letting the event loop run and then painting the panel is written separately for the first paint and for the scroll, and the conversion from elapsed nanoseconds to milliseconds is repeated for each of the three measured times. State each step once, so the measurements stay comparable when one of them changes. What is measured and printed must stay the same.

The benchmark takes three times from one `QElapsedTimer`: `firstPaint`, `scrolled` and `reference`. Each is computed as `timer.nsecsElapsed() / 1e6`, so the unit conversion exists in three copies. The pair `QApplication::processEvents()` followed by `panel.grab()` exists in two copies, one after `panel.Refresh()` and one inside the scroll loop. Only the first copy has a comment saying why the event loop must run before the grab, although the scroll loop follows the same order. If someone changes one copy, for example by processing events twice, the first paint and the scroll steps no longer measure the same kind of work, and nothing in the code points that out.

I put each step into a small function in the anonymous namespace. `PaintPanel` runs the event loop and then grabs the panel, and it carries the explanation that now stands beside the first paint. `ElapsedMilliseconds` takes the timer by const reference and does the division. `PaintPanel` takes a `PictureTabWidget`, because the panel is the one widget this program paints and the name then says exactly what is measured. A lambda inside `main` would also remove the repetition, but `main` is already a long sequence of steps, and these two helpers need nothing from it except their argument.

I considered a larger helper that runs a piece of work and returns its duration. It does not fit here, because `scrolled` is cumulative: the timer is not restarted after `firstPaint` is read, so the second figure includes the refresh and the first paint, as its printed text says. A helper that starts its own timer would change that meaning or force an addition afterwards. Reading the running timer keeps the relation between the two figures visible in `main`.

The order of operations is what must not move. The event loop still runs before the grab, and the timer is still read after the grab has returned. The scroll loop keeps its bounds and its step of 100, and it still asks `bar->maximum()` on each pass, which matters if the range changes while events are processed. With a minimum of 0 and a maximum of 250, the present loop sets the values 0, 100 and 200 and paints three times, and the new loop does exactly the same through `PaintPanel`. A reading of 250000000 nanoseconds gives 250.0 milliseconds under both forms, since the division by `1e6` is still done in `double`. The added function calls cost next to nothing compared with painting a widget.

No other file has to change, because both helpers are local to this program and the printed lines keep their texts and formats. There is no exact timing a test could pin down, as the figures depend on the machine. What is worth checking is that the program still builds and prints the same set of lines, and that the time including the scroll is never below the first paint time, which follows from both being read from the same running timer.

@@ -32,6 +32,20 @@
     process.start(QStringLiteral("convert"), arguments);
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// One painting of the panel as the program does it: the event loop first shows and lays out
+// the tiles that changed, then the whole panel is painted.
+void PaintPanel(Mivo::Components::PictureTabWidget& panel)
+{
+    QApplication::processEvents();
+    panel.grab();
+}
+
+// The time since the timer was last started, in the unit of the printed results.
+double ElapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -79,17 +93,15 @@
     QElapsedTimer timer;
     timer.start();
     panel.Refresh();
-    // New tiles are shown and laid out by the event loop, as in the program.
-    QApplication::processEvents();
-    panel.grab();
-    const double firstPaint = timer.nsecsElapsed() / 1e6;
+    PaintPanel(panel);
+    const double firstPaint = ElapsedMilliseconds(timer);
     QScrollBar* bar = panel.GetListView()->GetScrollArea()->verticalScrollBar();
     for (int value = bar->minimum(); value <= bar->maximum(); value += 100) {
         bar->setValue(value);
-        QApplication::processEvents();
-        panel.grab();
+        PaintPanel(panel);
     }
-    const double scrolled = timer.nsecsElapsed() / 1e6;
+    // The timer runs on from the refresh, so this time includes the first paint.
+    const double scrolled = ElapsedMilliseconds(timer);
     int shown = 0;
     for (QWidget* tile : panel.GetListView()->GetInnerWidget()->findChildren<QWidget*>())
         shown += tile->isVisible() && tile->height() > 0;
@@ -102,7 +114,7 @@
             std::fprintf(stderr, "convert -thumbnail failed\n");
             return 1;
         }
-    const double reference = timer.nsecsElapsed() / 1e6;
+    const double reference = ElapsedMilliseconds(timer);
 
     std::printf("pictures: %d of 4000 x 3000\n", count);
     std::printf("panel refresh and first paint: %.1f ms\n", firstPaint);
